`LeaveTally::fromText` can take a damaged saved tally for a good one. Text that breaks off inside its last entry, or has something left over after it, still returns true, and a refused text leaves its earlier lines counted in the tally. Leave values are computed from these sums, so such damage skews them silently.

Reading should succeed only if each non-blank line is one complete entry, with a count of at least one and its tiles in sorted order. On failure the tally must stay as it was. The saved format stays the same, and repeated leaves still add up.

`fromText` reads the whole text as one stream of whitespace-separated fields, three at a time, and returns `in.eof()` when the loop stops. That return value answers the wrong question. It tells whether the stream reached its end, not whether the last group of three fields was complete, and a read that fails because the input ran out sets the end-of-file flag as well.

Take the text "A 3 1234\nAB 2\n". The loop adds A with count 3 and 1234 hundredths, then reads AB and 2, and finds no third field. The extraction fails at the end of the input, so `in.eof()` is true and the caller is told that all went well, although AB is lost. With the new code the second line lacks a field, so the function returns false and the tally does not even receive A.

The text "A 3 12.5\n" shows the second form of the fault. Extraction into a `long long` stops at the dot, so the present loop books 12 hundredths for A. It then takes ".5" for the tiles of another entry, hits the end while looking for a count, and again returns true. Under the new code the remaining ".5" is found on the same line after the third field, and the line is refused.

The third weakness is what remains after a refusal. The current comment says openly that lines read before a malformed number stay in the tally. With "A 2 500\nB x 100\n" the result is false, yet A already has two sightings in both `byLeave` and `total`. A caller that then reads a sound copy of the same text into that tally counts A twice, and nothing in the sums shows it. Since `main.cpp` returns `mine.text()` for its own tally, results probably travel as text between parts of the tool, so this path matters.

The header describes the format as one line per leave, so the line is the natural unit to check. I split the text with `std::getline` and let a helper, `readEntry`, judge each line alone. It requires the three fields and then tries to read a fourth, which must not exist. The smaller fix would be to keep the single stream and remember whether the loop stopped before a name or after one. That would catch the missing field and the stray ".5", but an entry that lost its last number would still pull in text from the next line, and the check would depend on where the damage happens to surface.

To make a refusal leave no trace, `fromText` collects the entries in a local `LeaveTally` and merges it into the caller's tally only after the last line has passed. I prefer this to undoing additions on failure, because undoing needs a record of what was added and must also remove leaves that were created on the way. The cost is a second map for the duration of the read, which seems acceptable for a tool that reads a tally now and then. `merge` already exists for adding one tally to another, so the final step needs no new bookkeeping.

Two checks concern the meaning of a line and not its shape. A leave that is in the tally has been kept, so a count below one can only be damage. It is also harmful: `valuesFile` divides by `n + weight`, and a line such as "A -30 600" with weight 30 makes that divisor 0. A zero count with weight 0 does the same. Refusing such counts on reading means the formula can rely on every stored leave having been seen, and I note that next to the formula.

The other check is the order of the tiles. `add` is documented to take sorted tiles, and leaves are looked up by their sorted name. Today "BA 2 500" is accepted and stored under BA, where a lookup for AB does not find it, while its 500 hundredths still move the average. I refuse the line and do not sort the name quietly, because `text()` on a properly filled tally does not produce such a name, so its presence suggests that the rest of the line is doubtful too. The comparison uses unsigned bytes, as the game does for tiles everywhere.

Some input that is accepted now has to stay accepted. Empty text gives true and adds nothing, both before and after. Blank lines are harmless whitespace today, so I skip them, and a carriage return at the end of a line is still whitespace to the stream inside `readEntry`. Several lines for the same leave add up as they do now, which keeps joined texts readable. An entry spread over two lines was accepted until now and will be refused, but `text()` ends each entry with a newline and does not write one inside it.

I do not insist on a newline after the last entry. A text cut in the middle of its final number, such as "A 3 12" from "A 3 1234\n", therefore still reads as a complete entry. Demanding the newline would catch that, but it would also reject otherwise sound text that a caller may pass without one today, so I leave that rule as it is.

The writer keeps its output byte for byte. The "-" that stands for the leave of no tiles becomes a named constant, because `text()` and `readEntry` must agree on it. The comment there needs a new wording: without the dash the line would have only two fields, and it would now be refused instead of having its count taken for the tiles.

A test should pin the round trip first, including the empty leave, by comparing `text()` before and after. It should then feed the incomplete last line, "A 3 12.5", a zero and a negative count, and "BA 2 500" to a tally that already holds something, and expect false together with an unchanged `text()` and `observations()`. A last case should confirm that two lines for A, with a blank line between them, are read as one sum.

@@ -2,10 +2,12 @@
  * Sums next-turn scores per leave and over all leaves, and turns the sums into a leave-value
  * table. Counts and hundredths stay integers, so tallies can be merged or saved as text and read
  * back without rounding; division waits until a value is asked for. Whatever adds to a leave adds
- * the same to the total, which supplies the average.
+ * the same to the total, which supplies the average. Saved text is read back whole or not at all,
+ * since a lost or damaged line would shift the average, and with it every value, unnoticed.
  */
 #include "LeaveTally.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <unordered_map>
@@ -23,6 +25,41 @@
 // 250 hundredths over 2 turns give 1.25 points; a zero count gives 0 instead of dividing by it.
 double pointsOf(long long hundredths, long long count) {
     return count ? static_cast<double>(hundredths) / 100.0 / static_cast<double>(count) : 0;
+}
+
+// Stands in saved text for the leave of no tiles.
+constexpr const char* NO_TILES = "-";
+
+// One line of saved text: "AB 2 250" is AB kept twice, its next turns worth 2.50 points in all.
+struct Entry {
+    std::string tiles;
+    long long count = 0;
+    long long hundredths = 0;
+};
+
+// Ascending as unsigned bytes, the way tiles are compared everywhere.
+bool isSorted(const std::string& tiles) {
+    return std::is_sorted(tiles.begin(), tiles.end(), [](char a, char b) {
+        return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
+    });
+}
+
+bool isBlank(const std::string& line) {
+    return line.find_first_not_of(" \t\r\v\f") == std::string::npos;
+}
+
+// False unless the line is exactly one entry that a tally could have written.
+bool readEntry(const std::string& line, Entry& entry) {
+    std::istringstream in(line);
+    if (!(in >> entry.tiles >> entry.count >> entry.hundredths)) return false;
+    // "A 3 12.5" gives 12 and leaves ".5" behind.
+    std::string rest;
+    if (in >> rest) return false;
+    // A leave is only in a tally because it was kept.
+    if (entry.count < 1) return false;
+    if (entry.tiles == NO_TILES) entry.tiles.clear();
+    // Leaves are looked up by their sorted tiles: BA would never be found, yet count in the total.
+    return isSorted(entry.tiles);
 }
 
 } // namespace
@@ -48,28 +85,33 @@
     char line[64];
     for (const auto& [tiles, sum] : byLeave) {
         std::snprintf(line, sizeof line, " %lld %lld\n", sum.count, sum.hundredths);
-        // An empty name would vanish when fromText reads by whitespace, and the count would be
-        // taken for the tiles.
-        out += tiles.empty() ? "-" : tiles;
+        // An empty name would vanish when readEntry splits the line at whitespace, and fromText
+        // would refuse the two fields left.
+        out += tiles.empty() ? NO_TILES : tiles;
         out += line;
     }
     return out;
 }
 
-// Adds to what the tally already holds; lines read before a malformed number stay in it.
+// Adds to what the tally already holds, either every line or, returning false, none of them. Blank
+// lines are skipped, and several lines for one leave add up.
 bool LeaveTally::fromText(const std::string& text, LeaveTally& tally) {
+    // Gathered apart, so that a bad line leaves the caller's tally as it was.
+    LeaveTally read;
     std::istringstream in(text);
-    std::string tiles;
-    long long count = 0, hundredths = 0;
-    while (in >> tiles >> count >> hundredths) {
-        if (tiles == "-") tiles.clear();
-        Sum& sum = tally.byLeave[tiles];
-        sum.count += count;
-        sum.hundredths += hundredths;
-        tally.total.count += count;
-        tally.total.hundredths += hundredths;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (isBlank(line)) continue;
+        Entry entry;
+        if (!readEntry(line, entry)) return false;
+        Sum& sum = read.byLeave[entry.tiles];
+        sum.count += entry.count;
+        sum.hundredths += entry.hundredths;
+        read.total.count += entry.count;
+        read.total.hundredths += entry.hundredths;
     }
-    return in.eof();
+    tally.merge(read);
+    return true;
 }
 
 std::string LeaveTally::valuesFile(const std::vector<LeaveValues::Kind>& kinds, int longest, double weight,
@@ -96,6 +138,8 @@
         }
         double v = parts;
         if (auto found = byLeave.find(tiles); found != byLeave.end()) {
+            // At least 1, also for a leave read by fromText, so n + weight is above 0 even with
+            // weight 0.
             const double n = static_cast<double>(found->second.count);
             const double mean = pointsOf(found->second.hundredths, found->second.count) - average;
             // With weight 30, parts 0 and 10 sightings averaging +4, v is 40 / 40 = 1.
